Merging a frame that was rendered in many parts means typing every image on the command line, whose length the system limits, and --weights becomes an equally long string that must stay in the same order. Please add an option --images-from FILE to tavrin-cli. The file names one image per line, optionally followed by a tab and that image's weight. Blank lines and lines starting with # are skipped. Listed images come after those given as arguments. Unusable files and contradictory or incomplete weights should be refused with a clear usage error. Describe the option and the file in --help; batch jobs need not accept it.

Today the images reach Options in one way. CLI11 fills `raw.inputs` with the bare arguments, and `parseCommandLine` converts each of them with `toPath` into `options.inputs`. The weights come separately, as the single string `raw.weights`, which `parseWeights` turns into `options.weights`. Both lists are ordered, and the pairing between an image and its weight exists only through position.

That is comfortable for the example in the footer, which merges three parts. It stops being comfortable when a frame arrives as hundreds of parts. The operating system limits how long a command line may be, and a weight that is misplaced by one position silently belongs to the wrong image. A file that carries each weight beside its image removes both problems.

I want the file to end up in the same two fields, `options.inputs` and `options.weights`. Everything behind `parseCommandLine` then keeps working on what it already knows, and `Options` needs no new member. The only new storage is one string in `RawArguments`, next to `inputs`, plus a small `ImageList` that holds the result of reading until it has been judged as a whole.

An alternative is to expand an argument such as `@parts.txt` in place. I decide against that because it changes the meaning of an argument that can be the name of an existing image today. A named option cannot collide with any image, and `getFile` already gives it the right treatment of an empty value: `--images-from ""` is refused in the same way as `--output ""`.

The option also does not belong in `addWorkOptions`. `describeWorkOptions` builds its descriptions from that function alone, and the batch file reader calls it, probably to learn which options a job may have. A batch file has no command-line limit to escape, so I register the option in its own function, which only `setUp` calls. Because `describeCommandLine` calls `setUp` too, the option and its help text appear in the description of the program.

For the line format, the separator between name and weight has to be something that real file names hardly contain. A space or a comma fails that test, so I take a tab. The first tab ends the name and the rest is trimmed, which means that several tabs used for alignment do no harm. The weight text goes through `parseWeight`, the function that `parseWeights` uses for its pieces, so a number or a channel name is written in the file as it is in `--weights`.

Names must keep their bytes, because the point of `toPath` is that any existing file can be named. I therefore open the file in binary mode and remove only what is certainly not part of a name: the line feed, one carriage return before it, and a UTF-8 byte order mark at the start of the first line. Spaces around a name stay. A name that starts with `#` has to be written as `./#name`, since such a line is a comment otherwise.

Some files deserve a refusal at this point instead of a puzzling failure later. A file that cannot be opened or read is one case. Another is a file with NUL bytes, which is what UTF-16 text looks like when it is read byte by byte; without the check, its lines would become nonsense names. A file that names no image is refused too, because an empty list is almost certainly a mistake in whatever wrote it.

All of these are a `UsageError`, which is what callers of `parseCommandLine` are told to expect, and the footer's exit code 2 for a wrong command line fits a list that cannot be used. When a single line is at fault, I catch the error from that line and put the line number and the file's name in front of its message. In a list of several hundred lines, a message without a position would be of little help.

Weights need some rules, because `options.weights` is matched by position. In the file, every image has a weight or none has, so the two vectors of `ImageList` are equally long or the second one is empty. If the file gives weights, then `--weights` must not be given as well, and there must be no images among the arguments, as those would have no weight. A list without weights stays free to combine with both: the arguments come first, the listed images follow, and `--weights` counts over all of them.

One case would otherwise produce a misleading message. A list with a single weighted image reaches `check` with one input and one weight, and `check` then says that --weights goes with images to merge, although the user never typed that option. I refuse this case before `check` runs, with a sentence that names `--images-from`. The condition and the text in `check` stay as they are for `--weights` itself; only the comment beside them gains a remark that listed weights are already matched.

As an example, take a `parts.txt` with the lines `a.txr`, tab, `2` and `b.txr`, tab, `1`. Under the present lines the only way to say this is `a.txr b.txr --weights 2,1 -o r.txr`, which gives two inputs and the weights 2 and 1. With the new lines, `--images-from parts.txt -o r.txr` gives the same two inputs and the same two weights. If the second line is only `b.txr`, there are two images and one weight, and the file is refused for not giving a weight to every image or to none.

As a second example, `c.txr --images-from parts.txt -o r.txr`, with a `parts.txt` that holds just `a.txr` and `b.txr`, gives the inputs `c.txr`, `a.txr`, `b.txr` and no weights. Without `--images-from`, the new function does the same conversions in the same order as the lines that it takes over, and then returns before it touches any file.

Tests should pin down that order, the pairing of weights, and the equality of the result with the spelled-out command line. They should also cover CRLF line ends together with a byte order mark, blank and `#` lines, a tab without a weight and with its line number in the message, a mix of weighted and unweighted images, an empty list, and a missing file. One more test should check that `describeWorkOptions` does not contain the new option while `describeCommandLine` does.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an Options value. CLI11 first fills a RawArguments with plain
  * strings, then parseCommandLine converts them to paths, weights, texts and a denoising mode, and
- * check rejects combinations that make no sense by throwing a UsageError. setUp puts the work
- * options, the list options and the program options on one CLI::App. The work options are added by
- * their own function, so describeWorkOptions can describe them alone. describeCommandLine builds
- * the same app without parsing, so --help shows exactly what is parsed.
+ * check rejects combinations that make no sense by throwing a UsageError. The images may also come
+ * from the text file of --images-from, which is read during the conversion. setUp puts the work
+ * options, --images-from, the list options and the program options on one CLI::App. The work options
+ * are added by their own function, so describeWorkOptions can describe them alone.
+ * describeCommandLine builds the same app without parsing, so --help shows exactly what is parsed.
  */
 #include "cli/CommandLine.h"
 
@@ -16,7 +17,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <utility>
 
 namespace tavrin::cli {
 namespace {
@@ -33,11 +36,16 @@
     "  tavrin-cli render.txr --element '*' -o passes.tif --format-option bitdepth=16\n"
     "  tavrin-cli render.exr -o render.txr\n"
     "  tavrin-cli part1.txr part2.txr part3.txr -o render.txr\n"
+    "  tavrin-cli --images-from parts.txt -o render.txr\n"
     "  tavrin-cli render.txr --element 'LightMix Interactive' -o mix.png \\\n"
     "      --set lightMixEnabled=true,false\n"
     "  tavrin-cli render.txr -o render.png --settings mine.tvpost --set bloomIntensity=0.5\n"
     "  tavrin-cli --aperture aperture.png --set glareStreakCount=8\n"
     "  tavrin-cli batch shots.json\n"
+    "\n"
+    "The file of --images-from names one image per line, as it would be named on the command line.\n"
+    "A tab and the weight of the image, written as for --weights, may follow the name. Blank lines\n"
+    "and lines that start with # are skipped.\n"
     "\n"
     "tavrin-cli batch processes a list of jobs; its --help tells more.\n"
     "\n"
@@ -49,6 +57,8 @@
 /// The arguments as CLI11 stores them, before they become Options.
 struct RawArguments {
     std::vector<std::string> inputs;
+    // The text file that names further inputs; read by takeImages.
+    std::string imagesFrom;
     // Kept as one string and split by parseWeights only when --weights was given.
     std::string weights;
     std::string output;
@@ -67,6 +77,12 @@
     std::string denoise;
 };
 
+/// What the file of --images-from holds: as many weights as images, or none.
+struct ImageList {
+    std::vector<Path> images;
+    std::vector<image::Weight> weights;
+};
+
 /// The modes of --denoise.
 const std::map<std::string, postcore::DenoisingMode> kDenoisingModes = {
     {"auto", postcore::DenoisingMode::None},
@@ -139,6 +155,118 @@
     std::vector<String> texts;
     std::ranges::transform(arguments, std::back_inserter(texts), String::fromUtf8);
     return texts;
+}
+
+/// The lines of the file of --images-from, without their line ends. All other bytes are kept, so
+/// that a line can name any file that an argument can.
+std::vector<std::string> readLines(const Path& path) {
+    const String name = Str::quote(path.native());
+    std::ifstream file(path.std(), std::ios::binary);
+    if (!file) {
+        throw UsageError("The file " + name + " of --images-from cannot be opened.");
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        // Some editors start a UTF-8 text with a byte order mark, which belongs to no name.
+        if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        // The file is read as binary, so the first half of a Windows line end is still there.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // No file name holds a NUL, but a text in UTF-16 is full of them.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError("The file " + name + " of --images-from is not a text in UTF-8.");
+        }
+        lines.push_back(line);
+    }
+    // A folder, for example, can be opened on some systems but not read.
+    if (file.bad()) {
+        throw UsageError("The file " + name + " of --images-from cannot be read.");
+    }
+    return lines;
+}
+
+/// Adds what one line says: the name of an image, or the name, a tab and the weight.
+void addListedImage(const std::string& line, ImageList& list) {
+    // The first tab ends the name. Further ones, which may align the weights, are trimmed away.
+    const std::size_t tab = line.find('\t');
+    const std::string name = line.substr(0, tab);
+    if (name.empty()) {
+        throw UsageError("The name of an image is expected before the tab.");
+    }
+    list.images.push_back(toPath(name));
+    if (tab == std::string::npos) {
+        return;
+    }
+    const String weight = String::fromUtf8(line.substr(tab + 1)).trimmed();
+    if (weight.isEmpty()) {
+        throw UsageError("A weight is expected after the tab.");
+    }
+    list.weights.push_back(parseWeight(weight));
+}
+
+/// Reads the file of --images-from, which names at least one image.
+ImageList readImageList(const Path& path) {
+    const String name = Str::quote(path.native());
+    ImageList list;
+    int lineNumber = 0;
+    for (const std::string& line : readLines(path)) {
+        ++lineNumber;
+        const bool isBlank = line.find_first_not_of(" \t") == std::string::npos;
+        // An image whose own name starts with "#" can be written as "./#name".
+        if (isBlank || line.starts_with('#')) {
+            continue;
+        }
+        try {
+            addListedImage(line, list);
+        } catch (const UsageError& error) {
+            // In a long list the message alone would not tell where to look.
+            throw UsageError("Line " + Str::getNumberText(lineNumber) + " of " + name + ": " +
+                             error.message());
+        }
+    }
+    if (list.images.empty()) {
+        throw UsageError("The file " + name + " of --images-from names no image.");
+    }
+    if (!list.weights.empty() && list.weights.size() != list.images.size()) {
+        throw UsageError("The file " + name +
+                         " of --images-from has to give a weight to every image or to none.");
+    }
+    return list;
+}
+
+/// Sets the inputs, first those among the arguments and then those of --images-from, and their
+/// weights.
+void takeImages(const CLI::App& app, const RawArguments& raw, Options& options) {
+    std::ranges::transform(raw.inputs, std::back_inserter(options.inputs), toPath);
+    if (app.count("--weights") != 0) {
+        options.weights = parseWeights(String::fromUtf8(raw.weights));
+    }
+    const Path listFile = getFile(app, "--images-from", raw.imagesFrom);
+    if (listFile.isEmpty()) {
+        return;
+    }
+    ImageList list = readImageList(listFile);
+    if (!list.weights.empty()) {
+        if (!options.weights.empty()) {
+            throw UsageError(
+                "Weights are expected from --weights or from the file of --images-from, not from "
+                "both.");
+        }
+        // Weights belong to inputs by position, and these inputs would have none.
+        if (!options.inputs.empty()) {
+            throw UsageError(
+                "When the file of --images-from gives weights, it has to name all images.");
+        }
+        // Refused here, because check would speak of --weights, which was not given.
+        if (list.images.size() < 2) {
+            throw UsageError("Weights in the file of --images-from go with images to merge.");
+        }
+        options.weights = std::move(list.weights);
+    }
+    options.inputs.insert(options.inputs.end(), list.images.begin(), list.images.end());
 }
 
 void addSettingsOptions(CLI::App& app, RawArguments& raw) {
@@ -213,6 +341,15 @@
     addApertureOption(app, raw);
 }
 
+// Not one of the work options, so describeWorkOptions leaves it out: it is there for the limited
+// length of a command line, which a batch file does not have.
+void addImagesFromOption(CLI::App& app, RawArguments& raw) {
+    app.add_option("--images-from", raw.imagesFrom,
+                   "Text file that names images to open, one per line, each with its weight after "
+                   "a tab if wanted; they follow those given as IMAGE")
+        ->type_name("FILE");
+}
+
 // These flags write straight into Options, since they need no conversion.
 void addListOptions(CLI::App& app, Options& options) {
     app.add_flag("--info", options.info,
@@ -235,6 +372,7 @@
     app.description(kDescription);
     app.footer(kFooter);
     addWorkOptions(app, raw);
+    addImagesFromOption(app, raw);
     addListOptions(app, options);
     // The thread, quiet and progress options are written straight into Options as well.
     addProgramOptions(app, options.threads, options.quiet, options.progress);
@@ -284,7 +422,7 @@
         throw UsageError("--info goes with one image.");
     }
     // Only the number of inputs is checked here; the count of weights against the count of inputs
-    // is not.
+    // is not. Weights from the file of --images-from have been matched with their images already.
     if (!options.weights.empty() && options.inputs.size() < 2) {
         throw UsageError("--weights goes with images to merge.");
     }
@@ -300,8 +438,8 @@
 
 }  // namespace
 
-// Conversion comes before check, so check sees the final values; getFile can already throw a
-// UsageError before check runs.
+// Conversion comes before check, so check sees the final values; takeImages and getFile can already
+// throw a UsageError before check runs.
 Optional<Options> parseCommandLine(int argumentCount, const char* const* arguments) {
     CLI::App app;
     RawArguments raw;
@@ -311,10 +449,7 @@
         // Help or version was asked for and has been printed, so there is nothing to do.
         return {};
     }
-    std::ranges::transform(raw.inputs, std::back_inserter(options.inputs), toPath);
-    if (app.count("--weights") != 0) {
-        options.weights = parseWeights(String::fromUtf8(raw.weights));
-    }
+    takeImages(app, raw, options);
     options.output = getFile(app, "--output", raw.output);
     options.settings = getFile(app, "--settings", raw.settings);
     options.lightMix = getFile(app, "--lightmix", raw.lightMix);
@@ -351,7 +486,7 @@
 std::vector<OptionDescription> describeWorkOptions() {
     CLI::App app;
     // Called without arguments, set_help_flag removes the help flag, so only the work options are
-    // described, without --help, the list options or the program options.
+    // described, without --help, --images-from, the list options or the program options.
     app.set_help_flag();
     RawArguments raw;
     addWorkOptions(app, raw);
